A recursive `find_files` nests one function call per directory level, so the depth it can search depends on the size of the calling thread's stack. The descriptor count is already bounded for very deep trees, but the call stack is not, and a search on a small worker-thread stack can run out of room on a tree it should be able to read. Make the search's call-stack use independent of how deep the tree is. The files found, their order, the link handling and the number of directories held open must stay the same.

`finder_t::walk` handles one directory per call and calls itself for each sub-directory it opens. Every active call keeps its own `full_pattern`, `wildcard`, `text`, `entry`, `child` and `sub` as locals until the whole subtree below is finished. The string contents live on the heap, but the objects themselves and the call's saved state are on the thread's stack. Stack use therefore grows linearly with the depth of the tree, and the caller has no say in it beyond choosing a thread.

The code already takes deep trees seriously in one respect. When `depth + 1 >= _internal::open_levels`, it releases the parent's descriptor before descending and reacquires it through the sub-directory afterwards. That keeps the number of open descriptors bounded for a chain of thousands of levels. The recursion undoes part of that benefit, because the same chain still needs thousands of nested calls.

I want the pending directories in a container that the finder owns, with a single loop always working on the deepest one. A depth limit would be a smaller change, but it would silently leave out files that the search returns today. Moving some locals to the heap while keeping the recursion would only make each call smaller, and stack use would still depend on depth.

Each pending directory needs what the recursive call keeps now: its path, its open `os::directory_t`, the prepared wildcard, the text buffer, `base_size` and `known`. I put these in a small `level_t` struct and keep a `std::vector` of them. `os::directory_t` has its copy operations deleted and declares no move, so it cannot sit in a growing vector directly. Holding it through a `std::unique_ptr` solves that, and it also lets me open a directory first and build its level only once opening has succeeded, which is the order of work today.

The preparation code at the top of `walk` can stay almost as it is. It becomes `enter`, which takes the directory's path and its opened entries, computes the same pattern and text, and pushes a level. The one adjustment is that `wildcard` can no longer be const, because it is moved into the level. The rule that the directory's part of the text is compared with the pattern once per directory carries over unchanged.

The release condition has to translate exactly. The root is at `depth` 0 now, and it will be the only level when the vector's size is 1, so `depth + 1` equals `levels_.size()` just before a child is pushed. With `open_levels` at 32, the present code first releases a parent at `depth` 31. In the new loop that same directory is on top when the size is 32, and `levels_.size() >= _internal::open_levels` holds there for the first time.

The way back up needs more care. When `reacquire` fails today, that call of `walk` returns, and its caller then tries to reacquire itself through the directory that was just given up. This continues until a caller is reached that never released its descriptor, and that one carries on with its remaining entries. Stopping the whole search at the first failure would be simpler, but it would drop files that are found today. `leave` therefore removes levels one at a time until a parent is usable: either it was never released, or its `reacquire` succeeds. After the removal the vector's size is again the parent's `depth + 1`, so a size below `open_levels` means the parent was not released.

Take a root holding `a.xml`, `sub` and `b.xml`, yielded in that order, with `sub` holding `c.xml`, and search it recursively for `*.xml`. Now `walk` finds `a.xml`, calls itself for `sub`, finds `c.xml`, returns and finds `b.xml`, with two calls active at the deepest point. In the new form the loop finds `a.xml`, pushes `sub` so that the size becomes 2, finds `c.xml`, drops back to size 1 in `leave`, and then finds `b.xml`. The result is `a.xml`, `sub\c.xml`, `b.xml` in both cases, because the root's directory keeps its reading position while `sub` is handled.

For a straight chain with 1000 directories below the root, the present code has 1001 active calls of `walk` at the bottom. The new code has one, plus 1001 elements in the vector. Memory still grows faster than in proportion to depth, because the stored paths still lengthen on the way down, but all of it comes from the heap. I do not try to share text between levels, since that is a separate concern and would make it harder to see that matching is unchanged.

One hazard comes with the vector: pushing a level may reallocate it, so a reference to the current level is invalid after `enter`. The directory branch goes straight to `continue` after that call and the next iteration takes a fresh reference, so nothing stale is used. `leave` similarly moves the finished level out before popping it, which keeps its directory alive while the parent is reacquired through it.

A test should pin the order in a mixed tree like the one above, and a chain crossing `open_levels` with a file after the sub-directory at several levels, so that resuming a released parent is exercised. Running a much deeper chain on a thread with a deliberately small stack would cover the purpose of the change itself. The existing callers only see the returned vector, and `find_files` keeps its signature, so nothing outside the finder has to change.

@@ -5,6 +5,8 @@
 #include "os/fs.hpp"
 
 #include <velmor2/file_system.hpp>
+
+#include <memory>
 
 namespace velmor2 {
 namespace {
@@ -23,7 +25,18 @@
     return text;
 }
 
-// One search: the pattern parsed once, the matches gathered in search order.
+// A directory being read, with what matching its entries needs.
+struct level_t {
+    path_t dir;
+    std::unique_ptr<os::directory_t> entries;
+    _internal::wildcard_t wildcard;
+    std::wstring text;     // the directory's part, then the name of the entry at hand
+    std::size_t base_size; // the length of the directory's part
+    std::size_t known;     // how much of it is known to equal the pattern
+};
+
+// One search: the pattern parsed once, the matches gathered in search order. The directories
+// being read are kept in a vector, so that a deep tree takes no more call stack than a flat one.
 class finder_t {
   public:
     finder_t(const std::wstring& pattern, bool recursive, std::vector<path_t>& found)
@@ -31,20 +44,21 @@
 
     void search(const path_t& dir) {
         const std::wstring dir_text = dir.as_string();
-        os::directory_t entries;
-        if (!dir_text.empty() && path_t::exists(dir_text) && entries.open(dir_text, true)) {
-            walk(dir, entries, 0);
+        auto entries = std::make_unique<os::directory_t>();
+        if (!dir_text.empty() && path_t::exists(dir_text) && entries->open(dir_text, true)) {
+            enter(dir, std::move(entries));
+            walk();
         }
     }
 
   private:
-    // Sub-directories are opened relative to their parent, never through a link.
-    void walk(const path_t& dir, os::directory_t& entries, std::size_t depth) {
+    // Makes the opened directory `dir` the deepest level.
+    void enter(path_t dir, std::unique_ptr<os::directory_t> entries) {
         // Matching is against the full text, as path_t::match of each entry path would do,
         // with the wildcard prepared once for the directory.
         path_t full_pattern(dir);
         full_pattern.append(pattern_);
-        const _internal::wildcard_t wildcard(match_text(full_pattern));
+        _internal::wildcard_t wildcard(match_text(full_pattern));
 
         // An entry's text is the directory's text, a separator and the name, built in one
         // buffer instead of printing a path per entry.
@@ -56,32 +70,52 @@
         // The directory's part of every entry text is compared with the pattern once here.
         const std::size_t known = wildcard.literal_prefix(text);
 
+        levels_.push_back({std::move(dir), std::move(entries), std::move(wildcard),
+                           std::move(text), base_size, known});
+    }
+
+    // Drops the deepest level and goes back to its parent. A released parent that cannot be
+    // reacquired is dropped as well, and so on up to one that can go on.
+    void leave() {
+        bool resumed = false;
+        while (!resumed && !levels_.empty()) {
+            const level_t done = std::move(levels_.back());
+            levels_.pop_back();
+            resumed = levels_.size() < _internal::open_levels ||
+                      levels_.back().entries->reacquire(*done.entries);
+        }
+    }
+
+    // Sub-directories are opened relative to their parent, never through a link.
+    void walk() {
         os::directory_entry_t entry;
-        while (entries.next(entry)) {
+        while (!levels_.empty()) {
+            level_t& level = levels_.back(); // not valid after enter() or leave()
+            if (!level.entries->next(entry)) {
+                leave();
+                continue;
+            }
             if (entry.type == os::entry_type_t::directory) {
-                path_t child(dir);
-                os::directory_t sub;
+                path_t child(level.dir);
+                auto sub = std::make_unique<os::directory_t>();
                 if (recursive_ && _internal::append_entry(child, entry.name) &&
-                    sub.open(entries, entry.native)) {
-                    const bool release = depth + 1 >= _internal::open_levels;
-                    if (release) {
-                        entries.release();
+                    sub->open(*level.entries, entry.native)) {
+                    if (levels_.size() >= _internal::open_levels) {
+                        level.entries->release();
                     }
-                    walk(child, sub, depth + 1);
-                    if (release && !entries.reacquire(sub)) {
-                        return;
-                    }
+                    enter(std::move(child), std::move(sub));
                 }
                 continue;
             }
             // A link is judged by its target: a linked directory is neither listed nor entered.
-            if (entry.type == os::entry_type_t::link && entries.leads_to_directory(entry.native)) {
+            if (entry.type == os::entry_type_t::link &&
+                level.entries->leads_to_directory(entry.native)) {
                 continue;
             }
-            text.resize(base_size);
-            text += entry.name;
-            if (wildcard.match(text, known)) {
-                path_t child(dir);
+            level.text.resize(level.base_size);
+            level.text += entry.name;
+            if (level.wildcard.match(level.text, level.known)) {
+                path_t child(level.dir);
                 if (_internal::append_entry(child, entry.name)) {
                     found_.push_back(std::move(child));
                 }
@@ -92,6 +126,7 @@
     const path_t pattern_;
     const bool recursive_;
     std::vector<path_t>& found_;
+    std::vector<level_t> levels_; // from the searched directory down to the one being read
 };
 
 } // namespace
